When the virtual adapter refuses a UART init or set-parameters request because of its contents, the host gets only FW_INVALID_PARAMETER and cannot tell which of the five settings is wrong, or whether the request is too short. A truncated UART send is just as opaque, and with loopback off a send succeeds while its bytes silently disappear. Please provide opt-in diagnostics: when the environment variable VADAPTER_UART_TRACE is set to a non-empty value, stderr should explain these cases, naming every out-of-range setting with its value and limit. Replies must stay the same, and nothing should be printed by default.

uartInit reads five bytes and compares them in one long condition: settings[0] against kMaxBaudRate, settings[2] against 2, and the other three against 1. Whichever comparison fails, the result is the same invalidParameter() reply, and a request with fewer than five bytes gets that reply too. The names of the settings exist only in a comment above the condition. Someone writing a host driver against the simulator therefore learns that something is wrong but not what, although the code knows exactly which byte it rejects.

uartSend has two similar blind spots. If the length field promises more data than the request carries, the answer is again a bare invalidParameter(). If fw.uartLoopback is false, the reply is a success and the bytes go nowhere. That is intended, but a host that waits for an echo has no hint about why none arrives.

The obvious place for an explanation would be the reply itself, since Reply::error accepts a payload. I rule that out, because the payload goes onto the wire and a host would then see frames that differ from today's. Separate status codes are out for the same reason. A line on stderr leaves the protocol alone. It has to be opt-in, because the simulator probably runs inside other people's test processes, where unexpected output is a nuisance. An environment variable fits that, as it needs no new field in the scene or in Firmware.

To name a setting I need its name and limit together, so the numbers move from the condition into a small table, kUartSettings, in wire order. The loop over the table makes the same greater-than decision as before, with the limits 10, 1, 2, 1 and 1, so exactly the same requests are refused. It deliberately runs to the end instead of stopping at the first bad byte. A host that has swapped two fields often gets both wrong, and seeing both at once saves a round. The range check still comes before the check for an unopened port, so the precedence of the two errors does not move.

Take an init request whose settings are 11, 0, 3, 0, 0. Today the host gets FW_INVALID_PARAMETER and no further information. With the trace on, it gets the same reply, and stderr shows "vadapter uart init: baud rate 11 is above 10" followed by "vadapter uart init: parity 3 is above 2". With change set, the prefix says "set parameters" instead of "init", because uartInit serves both commands and the reader needs to know which one was refused.

For the send command I note how many bytes remain before the length field is read and compare that with what the request needs, which is the two length bytes plus the announced data. A length of 7 followed by 3 data bytes gives "needs 9 bytes, request has 5". This wording also holds when the length field itself is cut off: u16() then yields 0, so the message says that 2 bytes are needed and 0 or 1 are there. The short init request can use in.remaining() after the failure, because a failed read in RequestReader does not advance its position. An empty send without loopback loses nothing, so it stays quiet.

I leave FW_INTERFACE_NOT_INITIALIZED untraced, since that status already says what is wrong. The message strings are built even when tracing is off, which costs a little on refused requests and on sends without loopback. For a simulator I prefer that to guarding each call separately. The variable is read once, at the first message, so changing it later in the same process has no effect. Any non-empty value turns the trace on, including "0", and the comment on the helper says so.

A test should pin each limit and the value just above it, for example baud rate 10 accepted and 11 refused, with the same statuses as now. The trace itself is best checked in a child process, because the setting is remembered for the life of the process. One run with VADAPTER_UART_TRACE set should find both lines of the example above and the message about dropped bytes, and one run without it should find stderr free of these messages.

@@ -1,5 +1,10 @@
 // UART (group 16) with its loopback, and the six GPIO pins (group 20) wired
 // in pairs, with edge interrupts.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "common/byte_order.h"
 #include "protocol/constants.h"
 #include "sim/adapter/firmware.h"
@@ -12,6 +17,24 @@
 
 // uartInit accepts baud-rate codes from 0 up to and including this value.
 constexpr std::uint8_t kMaxBaudRate = 10;  // UartBaudRate::BAUD_115200
+
+// The settings of uartInit in wire order, each with the highest code accepted.
+struct UartSetting {
+  const char* name;
+  std::uint8_t highest;
+};
+constexpr std::array<UartSetting, 5> kUartSettings{
+    {{"baud rate", kMaxBaudRate}, {"handshake", 1}, {"parity", 2}, {"data size", 1}, {"stop bits", 1}}};
+
+// Explains on stderr what a reply's status cannot. Silent unless the environment variable
+// VADAPTER_UART_TRACE is set to a non-empty value (even "0"); it is read once, at the first message.
+void traceUart(const char* command, const std::string& what) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VADAPTER_UART_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "vadapter uart %s: %s\n", command, what.c_str());
+}
 
 // The notification of bytes received on RX.
 ByteBuffer uartReceived(std::span<const std::uint8_t> data) {
@@ -26,12 +49,22 @@
 // The five settings are checked but never stored; only the initialized flag changes, and init on a
 // port that is already open simply succeeds.
 Reply uartInit(Firmware& fw, RequestReader& in, bool change) {
-  const auto settings = in.bytes(5);
-  if (!in.ok()) return invalidParameter();
-  // baud rate, handshake, parity, data size, stop bits
-  if (settings[0] > kMaxBaudRate || settings[1] > 1 || settings[2] > 2 || settings[3] > 1 || settings[4] > 1) {
+  const char* const command = change ? "set parameters" : "init";
+  const auto settings = in.bytes(kUartSettings.size());
+  if (!in.ok()) {
+    traceUart(command, "needs 5 bytes, request has " + std::to_string(in.remaining()));
     return invalidParameter();
   }
+  // Checks all five even after a bad one, so the trace names every setting out of range.
+  bool valid = true;
+  for (std::size_t i = 0; i < kUartSettings.size(); ++i) {
+    const UartSetting& setting = kUartSettings[i];
+    if (settings[i] <= setting.highest) continue;
+    valid = false;
+    traceUart(command, std::string(setting.name) + " " + std::to_string(settings[i]) + " is above " +
+                           std::to_string(setting.highest));
+  }
+  if (!valid) return invalidParameter();
   if (change && !fw.uartInitialized) return Reply::error(StatusCode::FW_INTERFACE_NOT_INITIALIZED);
   fw.uartInitialized = true;
   return Reply::ok();
@@ -39,10 +72,16 @@
 
 // Without loopback the sent bytes go nowhere; an empty send succeeds but produces no notification.
 Reply uartSend(Firmware& fw, RequestReader& in, velmo::TransactionId) {
+  const std::size_t present = in.remaining();
   const std::uint16_t length = in.u16();
   const auto data = in.bytes(length);
-  if (!in.ok()) return invalidParameter();
+  if (!in.ok()) {
+    // The 2 bytes are the length field, which may itself be cut off (length is 0 then).
+    traceUart("send", "needs " + std::to_string(2 + length) + " bytes, request has " + std::to_string(present));
+    return invalidParameter();
+  }
   if (!fw.uartInitialized) return Reply::error(StatusCode::FW_INTERFACE_NOT_INITIALIZED);
+  if (!fw.uartLoopback && length > 0) traceUart("send", std::to_string(length) + " bytes dropped, loopback is off");
   // TX is wired to RX: the bytes come straight back as received data.
   if (fw.uartLoopback && length > 0 && fw.current != nullptr) fw.current->frames.push_back(uartReceived(data));
   return Reply::ok();
